lockCurLayer locks whichever layer is current when it is called. If the current layer of the drawing changes after unLockCurLayer has unlocked one, the wrong layer ends up locked and the user's locked layer stays open to changes. Within one drawing, lockCurLayer should lock the layer that unLockCurLayer unlocked, including when one such pair of calls runs inside another. If that layer can no longer be opened for write, for example because it was erased, the result should be RTERROR and no other layer should be locked. Without an earlier unlock to restore, a non-zero wasLocked should still lock the current layer.

unLockCurLayer and lockCurLayer form a pair around drawing work. The first unlocks the current layer if it is locked and sets wasLocked to 1. The second receives that value and is supposed to restore the lock. The only thing that travels between them is an int, and it says that something was unlocked but not what.

lockCurLayer fills the gap by asking the drawing again. It opens db->getCLAYER() for write and sets the lock on whatever layer that gives. The comment above it admits the consequence: the current layer must not change between the two calls, or a different one is locked. That is a demand on every caller, and nothing in the code detects when it is broken.

A concrete case shows the damage. Suppose WALLS is current and locked, and NOTES is unlocked. unLockCurLayer unlocks WALLS and sets wasLocked to 1. The drawing code then makes NOTES current and calls lockCurLayer(1). With the present lines NOTES becomes locked, WALLS stays unlocked, and the result is RTNORM. Two layers are in the wrong state and the caller is told that all went well. With the new lines the same calls lock WALLS, leave NOTES alone and return RTNORM.

Both signatures are public, so the identity of the layer cannot be passed through a new parameter. Packing it into wasLocked is no better, because the value is documented as 1 after an unlock, callers may compare it with 1, and an int is too narrow for a 64-bit handle. The remaining place is a small record private to this source file, which unLockCurLayer writes and lockCurLayer reads.

What the record holds needs care. An OdDbObjectId is a pointer to a stub that the database owns, so a stored id would dangle once its drawing is closed. I therefore store the layer's handle with the address of the database. The address is only compared with the current drawing and never dereferenced, and the handle is resolved through getOdDbObjectId on the drawing that is current at that moment.

One remembered layer is not enough, because pairs can nest. Take WALLS and DOORS, both locked. An outer caller unlocks WALLS and makes DOORS current, then an inner caller unlocks DOORS. The present code locks DOORS in the inner lockCurLayer and, if DOORS is still current, locks it again in the outer one, so WALLS is never restored. If the record is a list searched from its newest entry, the inner call restores DOORS and removes it, and the outer call then finds WALLS.

An inner pair that finds its layer already unlocked fits in without special handling. unLockCurLayer leaves wasLocked at 0 and remembers nothing, and lockCurLayer returns RTREJ before it looks at the list. The outer entry is therefore still there for the outer call.

The list also has to stay small when a caller unlocks a layer and never locks it again. Before remembering a layer I drop any older entry for the same layer of the same drawing, so within a drawing the list cannot grow beyond its number of layers. The cost is a rare case: if someone locks the layer by other means inside an outer pair and an inner pair then unlocks and restores it, the outer call finds no entry and locks the current layer, which is what happens today.

Failure needs a clear rule. If the remembered layer does not open for write, lockCurLayer returns RTERROR and does not turn to the current layer, because locking an unrelated layer is the very fault being removed. The entry stays in the list when the layer is merely in use, so a repeated call can still succeed. If the layer has been erased, the entry is dropped along with the RTERROR. Otherwise it would stand in front of the entry that an outer pair still needs.

A non-zero wasLocked with no remembered layer must keep its present meaning. A caller may have kept the flag from its own bookkeeping, and today that locks the current layer. I keep that as the fallback when the search gives a null id. With no current drawing the result remains RTERROR, and the tests already expect RTERROR from lockCurLayer(1) in one situation, probably this one.

The drawing is part of each entry, so pairs in two open drawings do not mix. If the user switches drawings between the two calls, the new drawing has no entry of its own and its current layer is locked, as now. Reaching back into the first drawing would mean using a database pointer that may already be dead, so I leave that case as it is.

A closed drawing can leave an entry behind, and a later database may be allocated at the same address. A properly paired call is not affected, because its own entry is newer and is found first. Only an unpaired lockCurLayer(1) could meet the stale entry. I accept that, since the alternative is to track the closing of databases for a very unlikely combination. I also assume that these functions run on the host's main thread, as drawing access probably does, so the list has no mutex.

In unLockCurLayer the order matters. The layer is remembered after upgradeOpen has succeeded and before setIsLocked(false). An unlock that fails therefore leaves no entry, and if memory for the entry runs out, the layer is still locked. The comments on both functions change too, because the warning about not changing the current layer is no longer true. The public header describes lockCurLayer as locking the current layer again, which still holds when the layer has not changed, but that wording could be refined separately.

A test should lock a layer, unlock it through unLockCurLayer, make another layer current, call lockCurLayer and check the state of both layers. A second test should nest two pairs on two locked layers and check that each comes back. A third should erase the unlocked layer after changing the current one, expect RTERROR, and check that the current layer is still unlocked. Finally, lockCurLayer(1) with no earlier unlock in a fresh drawing should still lock the current layer, which pins down the fallback.

@@ -1,5 +1,7 @@
 // Layers: lookups, states, locking, and the entities on a layer.
 #include <plinthos/entity_services.h>
+
+#include <vector>
 
 #include <sdk/db_block_table.h>
 #include <sdk/db_database.h>
@@ -10,6 +12,54 @@
 #include <sdk/resbuf.h>
 
 #include "dbservices/current_drawing.h"
+
+namespace {
+
+// A layer that unLockCurLayer unlocked and lockCurLayer has not locked again yet. It is kept by
+// handle and not by id: an id points into its drawing and would dangle once that is closed.
+struct UnlockedLayer {
+    const OdDbDatabase* db;  // only compared with the current drawing, never dereferenced
+    OdDbHandle layer;
+};
+
+// Oldest first, for all drawings together. A drawing closed before its layer was locked again
+// leaves its entry behind; newer entries are found before it.
+std::vector<UnlockedLayer>& unlockedLayers() {
+    static std::vector<UnlockedLayer> layers;
+    return layers;
+}
+
+// Does nothing for a layer that is not remembered.
+void forgetUnlockedLayer(OdDbDatabase* db, const OdDbObjectId& layerId) {
+    std::erase_if(unlockedLayers(), [&](const UnlockedLayer& entry) {
+        return entry.db == db && db->getOdDbObjectId(entry.layer) == layerId;
+    });
+}
+
+// A layer is remembered once, as the newest, so callers that never lock again cannot make the
+// list grow without end.
+void rememberUnlockedLayer(OdDbDatabase* db, const OdDbObjectId& layerId) {
+    forgetUnlockedLayer(db, layerId);
+    unlockedLayers().push_back({db, layerId.getHandle()});
+}
+
+// The newest layer remembered for the drawing, so that nested pairs of calls each get their own
+// layer back; null when there is none.
+OdDbObjectId lastUnlockedLayer(OdDbDatabase* db) {
+    const std::vector<UnlockedLayer>& layers = unlockedLayers();
+    for (auto entry = layers.rbegin(); entry != layers.rend(); ++entry) {
+        if (entry->db != db) {
+            continue;
+        }
+        const OdDbObjectId id = db->getOdDbObjectId(entry->layer);
+        if (!id.isNull()) {
+            return id;
+        }
+    }
+    return OdDbObjectId();
+}
+
+}  // namespace
 
 // A null id means that the entity could not be opened.
 OdDbObjectId LayerTools::getEntityLayerId(const OdDbObjectId& entityId) {
@@ -68,6 +118,7 @@
 
 // Pairs with lockCurLayer: the caller keeps wasLocked and hands it back after drawing. It is
 // cleared first and set to 1 only after the unlock, so a failed call leaves nothing to restore.
+// The layer itself is remembered here, so the caller may make another layer current in between.
 int unLockCurLayer(int& wasLocked) {
     wasLocked = 0;
     OdDbDatabase* db = wyutads::detail::currentDrawing();
@@ -86,27 +137,41 @@
         if (layer->upgradeOpen() != eOk) {
             return RTERROR;
         }
+        // Remembered before the unlock: if that fails for want of memory, the layer is still
+        // locked.
+        rememberUnlockedLayer(db, layer->objectId());
         layer->setIsLocked(false);
         wasLocked = 1;
     }
     return RTNORM;
 }
 
-// RTREJ means that there was nothing to restore. The layer locked is the one current at this call,
-// so the current layer must not change between the two calls, or a different one is locked.
+// RTREJ means that there was nothing to restore. The layer locked is the one that unLockCurLayer
+// unlocked last in the current drawing and that is not locked again yet, whichever layer is
+// current now. Only when no such layer is remembered is the current layer locked.
 int lockCurLayer(const int& wasLocked) {
     if (wasLocked == 0) {
         return RTREJ;
     }
     OdDbDatabase* db = wyutads::detail::currentDrawing();
-    OdDbObjectPointer<OdDbLayerTableRecord> layer;
-    if (db) {
-        layer.open(db->getCLAYER(), OdDb::kForWrite);
-    }
+    if (!db) {
+        return RTERROR;
+    }
+    OdDbObjectId layerId = lastUnlockedLayer(db);
+    if (layerId.isNull()) {
+        layerId = db->getCLAYER();
+    }
+    OdDbObjectPointer<OdDbLayerTableRecord> layer(layerId, OdDb::kForWrite);
     if (!layer) {
+        // A layer in use stays remembered, so the call can be repeated. An erased one is dropped,
+        // or it would hide the layer of an outer pair of calls.
+        if (layerId.isErased()) {
+            forgetUnlockedLayer(db, layerId);
+        }
         return RTERROR;
     }
     layer->setIsLocked(true);
+    forgetUnlockedLayer(db, layerId);
     return RTNORM;
 }
 
